The comment on the test that a departure is reported once promises this "however the peer leaves (a close after data, a reset)", but the test makes the peer leave in only one way: it sends a byte and closes. A reset is never tried there, nor is a plain close. Have that test cover a plain close, a close after data and a reset, with a failure showing which of them broke. Also check that, once a departure is reported, the server's own read still finds the end of stream, the last byte or the reset.

The comment above EachDepartureIsReportedOnce says that the callback runs once however the peer leaves, and it names a close after data and a reset. The body does only the first: it writes one byte from s.peer and then calls s.closePeer(). Nothing in that sequence leaves unread data at the peer, so our end of the pair never sees a reset. The comment therefore promises coverage that the test does not give.

The gap matters because a reset does not look the same as a close to epoll. On Linux a close of the peer shows as a hang-up, while a reset also puts an error on the socket. The monitor's header says that it cancels when the peer closes or resets the connection, so both belong to its contract. A later change to the monitor that mishandled the error condition would get past this test.

A reset is easy to produce with the socket pair already in use. When one end of a Linux AF_UNIX stream pair closes while its receive queue still holds data, the other end gets ECONNRESET. So it is enough to write a byte from ours, leave it unread at peer, and close peer. A TCP connection with a zero linger time would give a reset too, but it would need a listener, a port and more setup for the same signal.

I put this into socketPair as leave, which takes a departure value and always finishes with closePeer. For kCloseAfterData the peer writes first, for kReset our end writes first, and for kClose nobody writes. closePeer itself stays as it is, because a test that only wants a plain close should not have to choose a way of leaving. The comment in leave explains why our write leads to a reset, since that is not obvious from the call.

The same body has to run for three values, and I prefer a value-parameterised test to a loop. A loop would work with SCOPED_TRACE, but it would indent the whole body again, and a failed ASSERT in the first round would hide the others. With TEST_P each way is a test of its own, and departureName makes the failing one readable as Close, CloseAfterData or Reset. The cost is that the test moves to the suite DisconnectMonitorDepartureTest and gets a prefix and a suffix. A filter written for the old full name no longer matches it, and whether any script uses such a filter still has to be checked.

Take the values for the reporting test. Today the peer sends "x" and closes, so our end has one byte waiting and then the end of the stream, and that is the only case. With the parameter, kCloseAfterData repeats exactly this sequence, so the present case is kept. kClose leaves our end with nothing but the end of the stream, and kReset leaves it with no data and a pending ECONNRESET. In all three cases the armed callback should add one to calls and cancel the request. The idle connection, which leaves with nothing armed, is not part of the variation, so the present combination survives as well.

A second property depends on the way of leaving. The monitor's header promises that it never reads from the sockets, so whatever the peer left must still be there after the cancel. I add a test that arms a request, lets the peer leave, waits for the context to end and then calls recv on ours. It expects 0 for kClose, 1 with the byte 'x' for kCloseAfterData, and -1 with ECONNRESET for kReset.

This second test also guards the helper. If leave stopped producing a real reset, the reporting test would probably still pass, because the monitor would notice an ordinary close just as well. The recv result would then be 0 instead of -1, and the mistake would show. Without that check, the case called Reset could quietly turn into a second plain close.

There is no race in the read. closePeer returns in the test's own thread before recv runs, so the state of ours is settled by then, and waiting for req.ctx first makes sure that the monitor has dealt with the departure. I pass MSG_DONTWAIT so that a mistake gives a failed check and not a test that hangs. I also copy errno into a local right after recv, because the checks that follow could overwrite it.

I leave a half-closed connection out. The header speaks of a peer that closes or resets the connection, and it does not say what a peer that only shuts down its sending side means, so a test would fix a behaviour that nobody has stated. The new code needs cerrno for the error number and string for the case names, and otherwise it uses only the socket calls and GoogleTest.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vastolin::net::internal {
@@ -16,6 +18,20 @@
 // How long a departure may take to be noticed: only a monitor that never
 // notices waits it out, whatever the load of the machine.
 constexpr auto kNoticed = 30s;
+
+// The ways of leaving that the departure tests go through.
+enum class departure { kClose, kCloseAfterData, kReset };
+
+std::string departureName(const ::testing::TestParamInfo<departure>& info) {
+  switch (info.param) {
+    case departure::kClose: return "Close";
+    case departure::kCloseAfterData: return "CloseAfterData";
+    case departure::kReset: return "Reset";
+  }
+  return "Unknown";
+}
+
+class DisconnectMonitorDepartureTest : public ::testing::TestWithParam<departure> {};
 
 struct socketPair {
   int ours = -1;
@@ -29,6 +45,16 @@
   ~socketPair() {
     if (ours >= 0) ::close(ours);
     if (peer >= 0) ::close(peer);
+  }
+  void leave(departure how) {
+    if (how == departure::kCloseAfterData) {
+      EXPECT_EQ(::write(peer, "x", 1), 1);
+    }
+    // A close with data still unread at the peer resets the connection.
+    if (how == departure::kReset) {
+      EXPECT_EQ(::write(ours, "x", 1), 1);
+    }
+    closePeer();
   }
   void closePeer() {
     ::close(peer);
@@ -111,9 +137,9 @@
 }
 
 // A departure is reported once: the callback runs once however the peer
-// leaves (a close after data, a reset), and a connection that left while
-// nothing was armed does not keep the monitor busy for the others.
-TEST(DisconnectMonitorTest, EachDepartureIsReportedOnce) {
+// leaves (a close, a close after data, a reset), and a connection that left
+// while nothing was armed does not keep the monitor busy for the others.
+TEST_P(DisconnectMonitorDepartureTest, EachDepartureIsReportedOnce) {
   auto m = DisconnectMonitor::Start();
   ASSERT_TRUE(m);
   socketPair idle;  // leaves with nothing armed and stays registered
@@ -127,8 +153,7 @@
     ++calls;
     cancel();
   });
-  ASSERT_EQ(::write(s.peer, "x", 1), 1);
-  s.closePeer();
+  s.leave(GetParam());
   ASSERT_TRUE(req.ctx.WaitFor(kNoticed));
   // Give a second report every chance: the other connection's departure
   // comes after it in the set.
@@ -143,6 +168,41 @@
   (*m)->Remove(idleID);
   (*m)->Remove(sentinelID);
 }
+
+// The monitor never reads from the socket: once a departure is reported, the
+// server still finds there what the peer left behind, be it the end of the
+// stream, a last byte or the reset.
+TEST_P(DisconnectMonitorDepartureTest, WhatThePeerLeftIsStillThereToRead) {
+  auto m = DisconnectMonitor::Start();
+  ASSERT_TRUE(m);
+  socketPair s;
+  const auto id = (*m)->Add(s.ours);
+  auto req = base::WithCancel(base::Context());
+  (*m)->Arm(id, req.cancel);
+  s.leave(GetParam());
+  ASSERT_TRUE(req.ctx.WaitFor(kNoticed));
+  char c = 0;
+  const auto n = ::recv(s.ours, &c, 1, MSG_DONTWAIT);
+  const int err = errno;
+  switch (GetParam()) {
+    case departure::kClose:
+      EXPECT_EQ(n, 0);
+      break;
+    case departure::kCloseAfterData:
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(c, 'x');
+      break;
+    case departure::kReset:
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(err, ECONNRESET);
+      break;
+  }
+  (*m)->Remove(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DisconnectMonitorDepartureTest,
+                         ::testing::Values(departure::kClose, departure::kCloseAfterData, departure::kReset),
+                         departureName);
 
 // The fd number of a removed socket is reused by the next connection; the
 // old registration must not act on the new one, and the new one must be
